The kept scan memory tests leave the main promises about returning memory unchecked. After a trim they look only at the kept byte count, dropped pages are judged by a single zero byte, and block alignment is checked to just 64 bytes. Nothing covers kept blocks going back by themselves after the keep time, or preparing a block ahead of use. Please have the tests confirm these against the system's own view of the memory, since a loaded log holds a lot of it. A run that takes about ten seconds longer is acceptable.

The weak point is that these tests mostly believe what `KeptScanMemory` says about itself. In the first test, the end of the sequence releases `again`, trims, and expects `keptBytes()` to be zero. That number is the class's own bookkeeping. If `trim()` cleared its count but forgot to unmap the block, the check would still pass while 8 MiB stayed mapped. For a component whose purpose is to hold large memory only for a while, that is the failure I most want a test to catch.

The file already contains the right technique, but only in one place. The `releaseUnused` case calls `msync` on the old range and treats `ENOMEM` as proof that the range is no longer mapped, polling up to 20000 times with a one millisecond sleep. I move that loop into a helper, `goesBack`, which keeps the same condition, iteration count and sleep. The `releaseUnused` case then makes the same check as before, and the trim case can use it too. The warning about checking before anything else is mapped moves with the loop, because it applies to every caller.

After a trim I could call `msync` once and require immediate success, since the header describes trimming as happening now. I prefer the polling helper anyway. When the block is already gone, it returns on the first pass and costs nothing, and it does not tie the test to which thread performs the unmapping. A block that is never unmapped still fails, after at least 20 seconds of sleeping.

The dropped pages need a different question, because the block stays mapped and `msync` would succeed on it. Today the test writes 0x5A everywhere, drops from `kBlock / 2 + 100`, and reads the last byte as zero. An implementation that merely cleared the range with `memset` would satisfy that and return no memory. `mincore` reports which pages are resident, so a second helper, `residentPages`, counts them. It masks the lowest bit of each entry, as that is the only bit with a defined meaning.

The boundaries matter here. The drop starts 100 bytes into a page, and the byte at offset `kBlock / 2 + 99` must keep its value, so that page has to survive. I therefore count from `kBlock / 2 + kPage`, the first page lying wholly inside the dropped range. With 4096-byte pages, that leaves 4190208 bytes, or 1023 pages, and the expected resident count is 0. With the `memset` implementation, the present zero check passes, whereas the count would normally be 1023 and the test would fail. The count has to come before the read of `block[kBlock - 1]`, because reading a dropped page can make it resident again.

The alignment check is also looser than what the memory promises. The header says blocks are page aligned, while the test only asks for a multiple of 64. An address such as 0x10040 passes today, since its remainder by 64 is 0, but by 4096 its remainder is 64. Both `msync` and `mincore` need a page-aligned start, so the stricter check also guards the assumption the helpers rest on. I take the page size from `sysconf` instead of writing 4096, because some devices use larger pages. Page alignment on those systems still implies the old 64-byte condition.

The keep time deserves its own case. The header states that kept blocks go back once no block has been given back for `kKeptFor`, which is 10000 milliseconds. The new test releases one written block, sleeps for half that time, and expects `kBlock` bytes to be kept still. Then it waits for the range to be unmapped and expects a kept count of zero. I check at the halfway point instead of asserting an exact release moment, because a tight bound around ten seconds would depend on scheduling. The polling allowance after the halfway point is at least 20 seconds, well beyond the five that remain.

This makes the suite about ten seconds slower. A shorter wait would need a configurable keep time, which means changing the class for the sake of its test. I would rather pay the wait, since it exercises the real constant.

Preparation is the remaining gap. After a trim, a newly allocated block should have no resident pages, because allocation alone is not meant to populate it. When `prepare` returns true, all of its pages should be resident, which is 2048 for 4096-byte pages. The interface allows `prepare` to be absent or to return false where the platform cannot do this, so that outcome must not be a failure. In that case the test still writes and releases the block, and only then reports itself as skipped, so the reader can see that residency was not checked.

The supporting headers follow from this: `unistd.h` for `sysconf`, `algorithm` for `std::count_if`, and `cstddef` for the sizes. I also include `cstdint`, because the alignment check uses `std::uintptr_t` and should not depend on another header to provide it. Each new case trims first, so blocks kept by an earlier test cannot affect its counts, and each one leaves nothing kept when it finishes normally.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{8} << 20;
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Whether a block of kBlock bytes is unmapped soon. To be asked before anything else is
+// mapped, which might land on the same range.
+bool goesBack(void* block) {
+    for (int i = 0; i < 20000; ++i) {
+        if (::msync(block, kBlock, MS_ASYNC) != 0 && errno == ENOMEM) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How many pages of a page aligned range are in memory now.
+std::size_t residentPages(void* at, std::size_t bytes) {
+    std::vector<unsigned char> pages(bytes / kPage);
+    EXPECT_EQ(::mincore(at, bytes, pages.data()), 0);
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
     const auto memory = KeptScanMemory::memory();
     auto* block = static_cast<unsigned char*>(memory.allocate(kBlock));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPage, 0u);
     std::memset(block, 0x5A, kBlock);
     memory.release(block, kBlock);
     EXPECT_EQ(KeptScanMemory::keptBytes(), kBlock);
@@ -39,6 +62,7 @@
     EXPECT_EQ(again[kBlock - 1], 0x5A);
     memory.release(again, kBlock);
     KeptScanMemory::trim();
+    EXPECT_TRUE(goesBack(block));
     EXPECT_EQ(KeptScanMemory::keptBytes(), 0u);
 }
 
@@ -56,6 +80,34 @@
     EXPECT_EQ(KeptScanMemory::keptBytes(), 0u);
 }
 
+TEST(KeptScanMemory, AKeptBlockGoesBackByItselfAfterTheKeepTime) {
+    KeptScanMemory::trim();
+    const auto memory = KeptScanMemory::memory();
+    void* block = memory.allocate(kBlock);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, kBlock);
+    memory.release(block, kBlock);
+    std::this_thread::sleep_for(KeptScanMemory::kKeptFor / 2);
+    EXPECT_EQ(KeptScanMemory::keptBytes(), kBlock);
+    EXPECT_TRUE(goesBack(block));
+    EXPECT_EQ(KeptScanMemory::keptBytes(), 0u);
+}
+
+TEST(KeptScanMemory, APreparedBlockHasAllItsPagesInMemory) {
+    KeptScanMemory::trim();
+    const auto memory = KeptScanMemory::memory();
+    void* block = memory.allocate(kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(residentPages(block, kBlock), 0u);
+    const bool prepared = memory.prepare && memory.prepare(block, kBlock);
+    if (prepared) EXPECT_EQ(residentPages(block, kBlock), kBlock / kPage);
+    // Usable either way.
+    std::memset(block, 0x33, kBlock);
+    memory.release(block, kBlock);
+    KeptScanMemory::trim();
+    if (!prepared) GTEST_SKIP() << "pages cannot be mapped ahead on this system";
+}
+
 TEST(KeptScanMemory, UnusedBlocksAndPagesGoBackToTheSystem) {
     KeptScanMemory::trim();
     const auto memory = KeptScanMemory::memory();
@@ -64,14 +116,8 @@
     std::memset(unused, 0x11, kBlock);
     memory.releaseUnused(unused, kBlock);
     EXPECT_EQ(KeptScanMemory::keptBytes(), 0u);
-    // Unmapped by a thread of its own, soon: the range is no longer mapped (checked
-    // before anything else is mapped, which might land on the same range).
-    bool unmapped = false;
-    for (int i = 0; i < 20000 && !unmapped; ++i) {
-        unmapped = ::msync(unused, kBlock, MS_ASYNC) != 0 && errno == ENOMEM;
-        if (!unmapped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(unmapped);
+    // Unmapped by a thread of its own, soon.
+    EXPECT_TRUE(goesBack(unused));
 
     // Pages dropped from the middle of a block read as zeros; the rest keeps its values
     // and the block stays usable.
@@ -80,6 +126,8 @@
     std::memset(block, 0x5A, kBlock);
     memory.dropUnused(block + kBlock / 2 + 100, kBlock / 2 - 100);
     EXPECT_EQ(block[kBlock / 2 + 99], 0x5A);
+    // Counted before a dropped page is read, which may bring it back into memory.
+    EXPECT_EQ(residentPages(block + kBlock / 2 + kPage, kBlock / 2 - kPage), 0u);
     EXPECT_EQ(block[kBlock - 1], 0);
     block[kBlock - 1] = 0x22;
     EXPECT_EQ(block[kBlock - 1], 0x22);
